When a player chooses to write to the studio from the review prompt, the mail opens completely empty. Whoever reads it has to ask which version was played and on what kind of system, and many players will not answer a second time. The mail should open with a subject and, below some room for the player's own words, the game's version, its identifier, the system language and the months played. Texts in any language must arrive intact. If the mail cannot be opened, the notice should still name just the address, as it does today.

The answer with status 1 in Rewiew ends in a call to Open with "mailto:" followed by Build_settings::feedback_mail, and nothing more. The mail program therefore shows a recipient, with no subject and no text. A player who reports a fault writes a sentence or two, and the reader learns neither the version nor the language nor how far the game had gone. The game knows all of these at the moment it builds the link.

Most of the facts are at hand in the Os service. Sv().os->App_id() is already used in the same expression for the store link, and the same interface offers Version() and System_language(). The months played are main_save->game_time, which is the value that Due compares with its limits. No new stored value is needed, and nothing in the save has to change.

A mailto link can carry a subject and a body as query fields, so the details can travel in the string that Open already receives. That keeps the rest of the flow as it is: the status is set, the gift is paid if it is due, and then one link is opened. The alternative would be to write a report file and hand it to Share_file, but that goes to a share mechanism without a recipient, which is a poor fit for a button that means writing to the studio.

The details belong below the player's own words, so the body starts with two line ends, then a row of four dashes, then one line for each detail. The player sees everything before sending and can delete any of it. This matters because the game adds facts that the player did not type. I limit them to the version, the identifier, the system language and the months played, all of which help in answering a report.

The query has to be encoded. A space, an ampersand or a line end inside the subject or body would break the link or cut a field short. I keep only letters, digits and the four marks that RFC 3986 calls unreserved, and turn every other byte into a percent sign and two hexadecimal digits. Encoding too much is harmless, because the mail program decodes it again, while encoding too little can lose text.

The subject is the same text that the picture share uses, Txt::wrd[Wrd_text::share_subject], so it is in the player's language and often outside ASCII. Encoding byte by byte suits UTF-8: the Cyrillic letter "Д" is the bytes D0 94 and becomes %D0%94. I convert each char to unsigned char before shifting it, since a negative char would otherwise index the digit table wrongly. I also compare the letter ranges directly instead of calling std::isalnum, whose answer depends on the locale.

Line ends need their own care. RFC 6068 asks for a carriage return and a line feed in a mail body, so I build the text with "\r\n" and let the encoder turn it into %0D%0A. A lone line feed might work in many programs, but it is not what the format prescribes. Keeping the pair in one constant means that the blank lines, the dashes and the details all end in the same way.

Here is an example with version "1.4", system language "en" and a game_time of 31. Under the present lines the link is "mailto:" and the address, and the mail is blank. Under the new lines the address is followed by "?subject=" and the encoded subject ending in "%201.4", then "&body=%0D%0A%0D%0A----%0D%0A". After that comes "Version%3A%201.4%0D%0A", then the identifier's line and the one for the language, and finally "Months%20played%3A%2031%0D%0A". Once decoded, the mail reads as plain lines under an empty space.

A platform or a test double may return an empty string for the version or the language. A line such as "Version: " with nothing after it would look like a fault, so a detail with an empty value produces no line at all. The subject follows the same rule: without a version it is the plain subject text, with no trailing space. The months are a number, so that line is present in every mail, including "Months played: 0" for someone who has not played a month yet.

Open needs attention as well, because its failure notice puts the whole url into the text. With the longer link, a player without a mail program would get a window full of percent signs, in which the address is hard to find and awkward to copy. The notice should therefore show a mail link only up to its question mark. For a mail link that gives "mailto:" and the address, which is exactly what the notice says today.

That shortening must not apply to other links. The store link is "market://details?id=" plus the identifier, and cutting it at the question mark would remove the only part that says which game is meant. So the shortening checks for the mailto scheme first, and any other url comes back whole. The signature of Open stays the same, as does the link it hands to Open_link; only the text of the notice passes through the new helper.

I considered giving Open a second parameter for the text to show. Open is a private member declared in the class, so that would mean changing the declaration too, while a small function in the unnamed namespace does the job with what Open already has. The code that builds the link fits there for the same reason: it needs only the services, the build settings, the text table and the month count, which Rewiew can pass in, and nothing else from the component.

The payment rules stay untouched. The value of pay is still read before review_status is set to Prompts::done, and Priz still runs before the link opens, so a mail that fails to open costs the player nothing. A second answer with status 1 builds and opens the same kind of link again without paying again. The store answer, status 0, still opens the same address as before.

A test should answer with status 1 through an Os double that records its links, and check that the link starts with the address and that the decoded body holds the version, the language and the months. A subject with a non-ASCII letter and an ampersand pins down the encoding, since either would show a mistake at once. A double that refuses links should lead to a notice with the address and without "subject=", and a refused store link should still be named whole. It is worth checking whether an existing test compares the mail link exactly; if one does, it describes the empty mail that this change is meant to replace.

@@ -4,10 +4,13 @@
  * Rewiew_and_share opens the first due prompt in Start; the answer comes back through Rewiew,
  * Share or Inst, which moves that prompt's status in the save, pays if it was not done, and hides
  * the panel. The two classes meet in Share_confirm, where the gift waits for the share to start.
+ * A player who writes to the studio gets a mail with a subject and the game's details filled in.
  */
 #include "ads/share.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/ads.h"
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr double focus_poll_seconds = 0.25;
+constexpr std::string_view mail_scheme = "mailto:";
+// RFC 6068 asks for both characters at the end of a line in a mail link's body.
+constexpr const char* mail_line_end = "\r\n";
 
 // The comparison is strict: if due_first were 10, a game_time of 10 would not be due and 11 would.
 // Any status other than 0 or 1 is never due.
@@ -29,6 +35,70 @@
     if (status == 0) return game_time > r.due_first;
     if (status == 1) return game_time > r.due_again;
     return false;
+}
+
+// A text as it may stand in the query of a link. Only the characters RFC 3986 calls unreserved
+// are kept; every other byte becomes %XX, which carries UTF-8 text through unharmed.
+std::string Percent_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char ch : text) {
+        // Compared directly, since std::isalnum would follow the locale.
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                          marks.find(ch) != std::string_view::npos;
+        if (kept) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// One line of the mail's details; a value the platform does not know gives no line.
+std::string Detail_line(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return name + ": " + value + mail_line_end;
+}
+
+// The subject of a share, in the player's language, and the version when there is one.
+std::string Feedback_subject() {
+    std::string subject = Txt::wrd[Wrd_text::share_subject].Str();
+    const std::string version = Sv().os->Version();
+    if (!version.empty()) subject += " " + version;
+    return subject;
+}
+
+// Room for the player's own words first, then the details. They are in English whatever the
+// player's language, because the studio reads them.
+std::string Feedback_body(int32_t game_time) {
+    auto& os = *Sv().os;
+    std::string body = std::string(mail_line_end) + mail_line_end + "----" + mail_line_end;
+    body += Detail_line("Version", os.Version());
+    body += Detail_line("Game", os.App_id());
+    body += Detail_line("System language", os.System_language());
+    body += Detail_line("Months played", std::to_string(game_time));
+    return body;
+}
+
+// The link that opens a mail to the studio. Nothing is sent by the game: the player sees the
+// whole text in the mail program and may change it.
+std::string Feedback_link(int32_t game_time) {
+    return std::string(mail_scheme) + Build_settings::feedback_mail +
+           "?subject=" + Percent_encoded(Feedback_subject()) +
+           "&body=" + Percent_encoded(Feedback_body(game_time));
+}
+
+// A link as a notice names it. A mail link is cut before its encoded subject and body, which
+// would bury the address; any other link needs its query and stays whole.
+std::string Shown_link(const std::string& url) {
+    if (!url.starts_with(mail_scheme)) return url;
+    return url.substr(0, url.find('?'));
 }
 }  // namespace
 
@@ -169,7 +239,8 @@
 
 void Rewiew_and_share::Open(const std::string& url) {
     if (!Sv().os->Open_link(url))
-        data->Info_win(Txt::own[Own_text::notice].Str(), Txt::Fill_in(Txt::own[Own_text::link_failed].View(), {url}));
+        data->Info_win(Txt::own[Own_text::notice].Str(),
+                       Txt::Fill_in(Txt::own[Own_text::link_failed].View(), {Shown_link(url)}));
 }
 
 // Each reward is paid only while its prompt is not done, and the status is
@@ -182,7 +253,7 @@
         main_save->review_status = Prompts::done;
         if (pay) Priz(Prompts::review.priz);
         Open(status == 0 ? "market://details?id=" + Sv().os->App_id()
-                         : std::string("mailto:") + Build_settings::feedback_mail);
+                         : Feedback_link(main_save->game_time));
     } else if (status == 2) {
         // Putting it off moves 0 to 1, which asks again after due_again, then 1 to 2, for which
         // Due returns false.
